The CreateHFBild operations report 0 and log "Ende" even when the region is empty, or spans fewer rows or columns than the builder reads for its first output. The same happens when so little of the region is left after clamping to the input. The caller then takes an output plane without a built image for a finished one. Such calls should return 7, like the other refusals, and leave only the start entry in the step table. A region that is too small as passed should come back unchanged. Regions large enough for a first output must keep working as they do now.

Build checks its three pointers, resets the step table, writes the "Start" entry and hands the region to the builder. The corners of the region are not examined here. The only failure it recognises afterwards is a negative answer from Create. Any other answer leads to the "Ende" entry and a result of 0.

That is not enough, because the builders' contracts give few reasons for a negative answer. HFCreate000 and HFCreate002, with the classes derived from them, answer -1 when a plane is missing or the output has fewer rows or columns than the region yields. HFCreate006 and HFCreate007 answer -1 only for a missing plane. A region that yields no rows fits into any output, so none of these reasons applies and the call counts as a success. CBereich adds no protection of its own: its corners are neither clipped nor ordered, and first > last simply means an empty region.

How much a region must span depends on the builder, and the documented row numbers settle it. HFCreate000 makes its row pair from rows 0 + 2 and 7 + 9, so it needs 10 rows. HFCreate001 reads down to row 13 and needs 14. HFCreate002 and HFCreate003 keep rows 0 and 1 and need 2, HFCreate005 keeps row 3 and needs 4, and HFCreate008 keeps row 5 and needs 6. HFCreate006 averages rows 0 and 2, which takes 3 rows. HFCreate007 starts 2 rows below the region's start and reads rows 0 + 6 for its first output row, which takes 9. The last two also average columns j and j + 2, so they need 3 columns, while for the others I only require that the columns are not empty.

I keep these numbers as lower bounds on purpose. For HFCreate007 I count the first output row and not the pair, because that builder computes its rows one at a time and shrinks its work to what the output holds. Depending on the Bayer offset, the start cell probably lies one row or column inside the region, which can cost a little more. I leave that to the builder, since a wrong guess about its start cell would turn away a region that gives output today. For the same reason I do not demand a whole block: a 10-row region may be enough for HFCreate000 although its blocks advance by 12.

The numbers go into a small template keyed by the builder type, next to Build, because the builder type is already the one thing that distinguishes the operations. Passing them at every call would spread them over all the operations, and HFCreate007 would have to repeat its values wherever it is used. The general template stays undefined, so a builder without an entry fails to compile instead of silently getting a default.

One check before the builder runs is not sufficient. A region can be large as passed and still lie mostly outside the input, and Build does not look at the plane's size. However, Create clamps the region in the caller's object, so after it answers, that same object tells how much was really available. I therefore apply the test twice: first to the corners as passed, then to the clamped ones. The first test is still needed, because it stops the builder from touching a hopeless region and because clamping might turn an empty range into a single row or column.

Take CreateHFBild000 with rows 0 to 5, columns 0 to 99, and planes of ample size. Under the present lines Create should answer 1, so the call logs "Ende" and returns 0. Under the new lines the region spans 6 rows, which is less than 10, so the call returns 7 before a builder exists. With rows 0 to 9 the span is exactly 10 and the builder runs as before.

Now take CreateHFBild001 with an input of 100 rows and a region of rows 95 to 120. The span is 26, so the first test passes. Create clamps the region to rows 95 to 99, which leaves 5 of the 14 rows needed. Today this ends as 0. With the second test it returns 7 and "Ende" is not written.

The step table needs a decision. A null argument returns before the reset and keeps the previous run's table. I put the new test after the "Start" entry instead, because a call with a poor region resets the table today and should not begin to leave old steps behind. It then looks like any refusal by a builder: the start alone. A region refused by the first test keeps its corners as passed, whereas one refused by the second has already been clamped. The spans are computed in 64 bits, because corners near both ends of the int range would overflow a plain subtraction.

Tests should call each operation one row below its minimum and expect 7 with a single table entry, then at the minimum with Bayer offset 0 and ample planes and expect 0. For the two half-width builders the same pair belongs on columns, with 2 and 3. Further cases are first > last in either direction, a region beyond the input's last row, extreme corners, and a null region after a successful run, which must leave that run's table intact.

@@ -1,6 +1,10 @@
 // The reduced HighFrame images: each operation builds its builder for the one call and runs it
 // over the region. A builder that refuses (output too small, a plane missing) has written
-// nothing, which the operation reports as 7 rather than as a finished build.
+// nothing, which the operation reports as 7 rather than as a finished build. A region that is
+// empty or too small for the builder's first output is reported as 7 too, whether it is so as
+// passed or only after clamping to the input.
+#include <cstdint>
+
 #include "imaging/development/HFCreate000.h"
 #include "imaging/development/HFCreate002.h"
 #include "imaging/development/HFCreate006.h"
@@ -12,9 +16,40 @@
 
 namespace {
 
+template <int Rows, int Cols>
+struct RegionSpan {
+    static constexpr int kRows = Rows;
+    static constexpr int kCols = Cols;
+};
+
+// The least a region must span before the builder can make output from it: the rows down to the
+// last one read for its first output, and the columns likewise. These are lower bounds. The start
+// cell can lie further inside the region, and what that costs is left to the builder. There is no
+// general version, so a new builder does not compile until its numbers stand here.
+template <class Builder>
+struct SmallestRegion;
+template <> struct SmallestRegion<HFCreate000> : RegionSpan<10, 1> {};  // rows 0 + 2 and 7 + 9
+template <> struct SmallestRegion<HFCreate001> : RegionSpan<14, 1> {};  // rows 0 + 4 and 9 + 13
+template <> struct SmallestRegion<HFCreate002> : RegionSpan<2, 1> {};   // rows 0 and 1
+template <> struct SmallestRegion<HFCreate003> : RegionSpan<2, 1> {};   // rows 0 and 1
+template <> struct SmallestRegion<HFCreate005> : RegionSpan<4, 1> {};   // rows 0 and 3
+template <> struct SmallestRegion<HFCreate006> : RegionSpan<3, 3> {};   // rows 0 and 2, columns j and j + 2
+template <> struct SmallestRegion<HFCreate007> : RegionSpan<9, 3> {};   // rows 0 + 6 from row 2, columns as 006
+template <> struct SmallestRegion<HFCreate008> : RegionSpan<6, 1> {};   // rows 0 and 5
+
+// An empty region (first > last) spans 0 or less and fails for every builder. 64 bits, because
+// the difference of two extreme corners does not fit an int.
+template <class Builder>
+bool SpansFirstOutput(const CBereich& region)
+{
+    const int64_t rows = int64_t{region.lastRow} - region.firstRow + 1;
+    const int64_t cols = int64_t{region.lastCol} - region.firstCol + 1;
+    return rows >= SmallestRegion<Builder>::kRows && cols >= SmallestRegion<Builder>::kCols;
+}
+
 // The builder type is the only thing that differs between the operations, so checks, step table
 // and error handling live here once. After success the table holds start and end entries; after a
-// refusal by the builder it holds the start alone.
+// refusal by the builder or because of a too small region it holds the start alone.
 template <class Builder>
 int Build(ZaleqInterpolationsInterface1& facade, CBereich_Offset* region, CI2Matrix* input, CI2Matrix* output)
 {
@@ -24,11 +59,19 @@
         return kNotServed;
     facade.stepTable->Reset();
     facade.stepTable->AddEintrag(0, "Start");
+    // The builders do not count a region without output as a failure, so it is turned away here,
+    // before the builder clamps the caller's object.
+    if (!SpansFirstOutput<Builder>(*region))
+        return kNotServed;
     return Guarded([&] {
         Builder builder;
-        // Only a negative answer counts as a refusal. Zero and positive answers are both reported
-        // as 0, so a caller cannot tell them apart.
+        // Only a negative answer is a refusal by the builder. Zero and positive answers are treated
+        // alike, so a caller cannot tell them apart.
         if (builder.Create(region, input, output, region->bayerOffset) < 0)
+            return kNotServed;
+        // Create has clamped the region to the input. A region that lay mostly outside it may only
+        // now be too small.
+        if (!SpansFirstOutput<Builder>(*region))
             return kNotServed;
         facade.stepTable->AddEintrag(1, "Ende");
         return 0;
